The clock, the window zoom and the sound volume are saved as they stand, but the reader refuses values outside its limits. A window above 999 % therefore reopens at the default size, and a clock of 70000 kHz even comes back as 4464. Saving should keep the nearest value the next start accepts for the clock and the volume. A window that is too large should come back as large as allowed with its proportions kept, and one without width or height at the default zoom in both directions. The file layout, the reading rules and the running values stay as they are.

The reading side and the writing side of the settings file do not agree on what a valid number is. On reading, `take_if` accepts a value only between a low and a high bound and otherwise leaves the field alone. On writing, `settings_serialize` passes `clock_khz`, `zoom_width_pct`, `zoom_height_pct` and `sound_volume` straight to `put_be16` or to a `uint8_t` cast, with no check at all.

The consequence is a silent loss. The start-up load sets the defaults first and then applies the file, so a refused number means the default. Whatever the user had, however close to the limit, turns into 4000 kHz, 200 % or volume 4 at the next start, and nothing says why.

The zoom is where this can really happen. It is a percentage of 336 pixels across and 270 down, and the caller stores the zoom of the current window size just before saving. A window 3840 pixels wide is 1142 % of 336, above the 999 that `take_if` allows. I still have to check whether the desktop side limits that figure itself, but the comment on `settings_save` asks only for the window's zoom, so it probably does not.

Take that window at 3840 by 2160, which is 1142 by 800. Today both numbers are written as they are. On reading, 1142 is refused and 800 is accepted, so the window comes back at 200 by 800, which is a tall strip and neither the saved size nor the default one. With the new code the file gets 999 by 700: the width goes to the limit, and the height shrinks by the same factor, 800 * 999 / 1142, rounded.

The clock shows a worse variant, because the value can wrap. `put_be16` keeps the low 16 bits, so 70000 is stored as 70000 - 65536 = 4464. That lies between 400 and 40000, so the reader takes it as a perfectly good clock. With the limit applied before `put_be16`, the file gets 40000. A clock of 300 is written as 300 today and refused, which gives 4000 at the next start, whereas the new code stores 400.

The volume has the same two faces in one byte. A volume of 12 is written and then refused, so 4 comes back, while 256 becomes 0 in the cast and is accepted as silence. Both are stored as 8 once the value is brought into 0 to 8 first.

One alternative is to make the reader lenient, with `take_if` moving a bad number to the nearest bound. I do not want that. A number out of range in the file may come from damage, and then the default is a better guess than an extreme. It would not help the wrapped clock either, since 4464 looks valid by the time it is read. The writer is the only side that still knows the true value, so the correction belongs there.

Another possibility is to widen the zoom range beyond 999. That changes what the format accepts, and a program with the present limit would still refuse the larger figure. Keeping the limits and writing within them means that any reader with these bounds takes the number.

The limits must not be written twice, or the two sides will drift apart again. At the moment they are bare numbers in the calls to `take_if`. I give each range a name next to the header offsets and flags, and let `take_if` receive the range, so the writer can use the same constants. The language, ROM and RAM calls follow because the parameter changes, but their bounds are the same numbers as before. Those three are choices and not quantities, so a nearest value means nothing for them and I leave how they are written alone.

For the zoom, clamping each percentage separately would be shorter, but 1142 by 800 would become 999 by 800 and the picture would be stretched compared with what the user saw. Shrinking both by the larger one's factor keeps the proportions to within a rounding step. The product is computed in 64 bits so that a very large percentage cannot overflow. A very flat window could round down to 0, so the result is also held to at least 1.

The low end of the zoom needs a different answer. The nearest accepted value to 0 is 1 %, which is a window about three pixels wide, and nobody wants that restored. A zoom below 1 says that there was no usable window to measure, so I store the default zoom, taken from a fresh `Settings` so that the 200 is not repeated. Both directions go to the default together: 0 by 150 gives 200 by 150 at the next start today and will give 200 by 200, which is at least a normal window.

Nothing moves in the file. The offsets, the sizes and the byte order are unchanged, and a clock, a volume or a pair of zoom percentages already inside its range is written exactly as before, because `std::clamp` returns it untouched and the zoom helper returns early. Since the reader only lets in-range numbers through, an image that was written, parsed and written again is still identical, which the settings fuzzer relies on. `settings_serialize` also takes a const `System`, so the running machine keeps its own clock, zoom and volume, and only the stored copy is limited.

I leave the debugger's addresses as they are. They are full 16-bit values read without any range, so there is no limit for the writer to respect. The flags byte between the clock and the zoom holds single bits and has no such limit either.

Tests should pin the values on both sides of each limit by serializing and parsing into a fresh system: clocks of 300, 400, 40000 and 70000, volumes of 8, 12 and 256, and zooms of 999 by 999, 1142 by 800 and 0 by 150. A very flat case such as 100000 by 1 should give 999 by 1. A last check should poke an out-of-range number directly into the bytes and confirm that the field still keeps its previous value, so that the reader's strictness is guarded too.

@@ -28,6 +28,20 @@
 constexpr uint8_t FLAG_QUICK_SCREENSHOT_BMP = 0x10, FLAG_NO_TAPE_AUTOSTART = 0x20,
                   FLAG_NATURAL_KEYBOARD = 0x40, FLAG_NO_TAPE_SPEED_UP = 0x80;
 
+// The values a numeric field may have, both limits included. The reader
+// refuses any other; the writer brings the quantities (clock, zoom, volume)
+// within them, so that what is saved is taken back at the next start.
+struct FieldRange {
+    int32_t low;
+    int32_t high;
+};
+constexpr FieldRange LANGUAGE_RANGE{0, 1};
+constexpr FieldRange ROM_RANGE{0, 2};
+constexpr FieldRange RAM_RANGE{0, 2};
+constexpr FieldRange CLOCK_RANGE{400, 40000}; // kHz
+constexpr FieldRange ZOOM_RANGE{1, 999};      // %
+constexpr FieldRange VOLUME_RANGE{0, 8};
+
 int be16(std::span<const uint8_t> b, int at) {
     return b[at] << 8 | b[at + 1];
 }
@@ -36,9 +50,15 @@
     b[at + 1] = uint8_t(v);
 }
 
-void take_if(int32_t& field, int value, int low, int high) {
-    if (value >= low && value <= high)
+// Reading: a value out of its range leaves the field as it was.
+void take_if(int32_t& field, int value, FieldRange range) {
+    if (value >= range.low && value <= range.high)
         field = value;
+}
+
+// Writing: the accepted value nearest to the current one.
+int32_t nearest_in_range(int32_t value, FieldRange range) {
+    return std::clamp(value, range.low, range.high);
 }
 
 void tape_flags_set(TapeDeck& t, uint8_t flags) {
@@ -51,6 +71,32 @@
     return uint8_t((t.write_protected ? FLAG_WRITE_PROTECTED : 0) |
                    (t.sound_audible ? FLAG_SOUND_AUDIBLE : 0) |
                    (t.actual_speed ? FLAG_ACTUAL_SPEED : 0));
+}
+
+struct SavedZoom {
+    int32_t width_pct;
+    int32_t height_pct;
+};
+
+// The window's zoom as the file can hold it. When a percentage is above the
+// limit both shrink by the same factor, so that the window keeps its
+// proportions. A window without width or height has no size worth keeping:
+// the default zoom is saved, not a window of a few pixels.
+SavedZoom zoom_to_save(const Settings& s) {
+    const int32_t width = s.zoom_width_pct, height = s.zoom_height_pct;
+    if (width < ZOOM_RANGE.low || height < ZOOM_RANGE.low) {
+        const Settings defaults;
+        return {defaults.zoom_width_pct, defaults.zoom_height_pct};
+    }
+    const int32_t largest = std::max(width, height);
+    if (largest <= ZOOM_RANGE.high)
+        return {width, height};
+    auto shrink = [largest](int32_t pct) {
+        const int64_t scaled = (int64_t(pct) * ZOOM_RANGE.high + largest / 2) / largest;
+        // A very flat or very narrow window may round down to 0.
+        return nearest_in_range(int32_t(scaled), ZOOM_RANGE);
+    };
+    return {shrink(width), shrink(height)};
 }
 
 void clear_field(std::span<char> f) {
@@ -171,10 +217,10 @@
     if (b.size() < size_t(SETTINGS_HEADER_SIZE) || b[OFS_VERSION] != SETTINGS_VERSION)
         return false;
     Settings& s = sys.settings;
-    take_if(s.language, b[OFS_LANGUAGE], 0, 1);
-    take_if(s.basic_rom, b[OFS_ROM], 0, 2);
-    take_if(s.ram_expansion, b[OFS_RAM], 0, 2);
-    take_if(s.clock_khz, be16(b, OFS_CLOCK), 400, 40000);
+    take_if(s.language, b[OFS_LANGUAGE], LANGUAGE_RANGE);
+    take_if(s.basic_rom, b[OFS_ROM], ROM_RANGE);
+    take_if(s.ram_expansion, b[OFS_RAM], RAM_RANGE);
+    take_if(s.clock_khz, be16(b, OFS_CLOCK), CLOCK_RANGE);
     const uint8_t flags = b[OFS_FLAGS];
     tape_flags_set(sys.tape, flags);
     s.vy5040_enabled = (flags & FLAG_VY5040) ? 1 : 0;
@@ -182,9 +228,9 @@
     s.tape_autostart = (flags & FLAG_NO_TAPE_AUTOSTART) ? 0 : 1;
     s.natural_keyboard = (flags & FLAG_NATURAL_KEYBOARD) ? 1 : 0;
     s.tape_speed_up = (flags & FLAG_NO_TAPE_SPEED_UP) ? 0 : 1;
-    take_if(s.zoom_width_pct, be16(b, OFS_ZOOM_W), 1, 999);
-    take_if(s.zoom_height_pct, be16(b, OFS_ZOOM_H), 1, 999);
-    take_if(s.sound_volume, b[OFS_VOLUME], 0, 8);
+    take_if(s.zoom_width_pct, be16(b, OFS_ZOOM_W), ZOOM_RANGE);
+    take_if(s.zoom_height_pct, be16(b, OFS_ZOOM_H), ZOOM_RANGE);
+    take_if(s.sound_volume, b[OFS_VOLUME], VOLUME_RANGE);
     s.debugger.breakpoint = be16(b, OFS_BREAKPOINT);
     s.debugger.dump_address = be16(b, OFS_DUMP);
     s.debugger.load_address = be16(b, OFS_LOAD);
@@ -209,15 +255,18 @@
     b[OFS_LANGUAGE] = uint8_t(s.language);
     b[OFS_ROM] = uint8_t(s.basic_rom);
     b[OFS_RAM] = uint8_t(s.ram_expansion);
-    put_be16(b, OFS_CLOCK, s.clock_khz);
+    // Limited before it is cut to 16 bits: a larger clock would wrap to
+    // another one that the reader accepts.
+    put_be16(b, OFS_CLOCK, nearest_in_range(s.clock_khz, CLOCK_RANGE));
     b[OFS_FLAGS] = uint8_t(tape_flags_get(sys.tape) | (s.vy5040_enabled ? FLAG_VY5040 : 0) |
                            (s.quick_screenshot_png ? 0 : FLAG_QUICK_SCREENSHOT_BMP) |
                            (s.tape_autostart ? 0 : FLAG_NO_TAPE_AUTOSTART) |
                            (s.natural_keyboard ? FLAG_NATURAL_KEYBOARD : 0) |
                            (s.tape_speed_up ? 0 : FLAG_NO_TAPE_SPEED_UP));
-    put_be16(b, OFS_ZOOM_W, s.zoom_width_pct);
-    put_be16(b, OFS_ZOOM_H, s.zoom_height_pct);
-    b[OFS_VOLUME] = uint8_t(s.sound_volume);
+    const SavedZoom zoom = zoom_to_save(s);
+    put_be16(b, OFS_ZOOM_W, zoom.width_pct);
+    put_be16(b, OFS_ZOOM_H, zoom.height_pct);
+    b[OFS_VOLUME] = uint8_t(nearest_in_range(s.sound_volume, VOLUME_RANGE));
     put_be16(b, OFS_BREAKPOINT, s.debugger.breakpoint);
     put_be16(b, OFS_DUMP, s.debugger.dump_address);
     put_be16(b, OFS_LOAD, s.debugger.load_address);
